The shell binary tests say little about the Redis settings. `-redisServer` and `-redisPassword` appear in the expected usage text, but no test passes either one. The default taken from `MIRABELT_REDIS_SERVER` is checked only for `-h`, by a process set up by hand, and a value of that variable in the environment of the test run breaks the usage checks. Please cover both options in their accepted spellings and without a value, check the deployment default on command-line errors too, and make the fixture's runs independent of an inherited `MIRABELT_REDIS_SERVER`. The binary's behaviour must stay as it is.

The usage text that the tests expect lists four options: `-port`, `-quartz`, `-redisPassword` and `-redisServer`. The last two are described there as taking a string, just like `-port`. In the cases for bad command lines, however, the missing argument is tried for `-port` alone. A mistake in how either Redis option is registered, for instance as a switch without a value, could keep its name in order and still break real command lines.

The second weakness is in `Start`. It takes the arguments, a working directory and a wrapper, and it fills in the broker and mail variables itself. A test that needs one more variable cannot get it through. `RedisServerDefaultComesFromTheDeployment` says so in its comment and builds `Process::Options` by hand, repeating the binary path and the working directory. A second test of that kind would have to repeat the same setup.

The third weakness is a dependence on the surroundings. `Process` adds `env_set` to the environment it inherits, and `Start` does nothing about `MIRABELT_REDIS_SERVER`. Suppose a developer has that variable set in the shell that runs the tests. The binary then shows that value as the default of `-redisServer`, while the bad command-line test expects the built-in default with port 6379. The `-h` case fails although nothing is wrong with the program.

All three meet in the fixture, so I start there. `Start` gets a fourth parameter, `env`, which is a map of extra variables and is empty by default. Since it comes last and has a default, calls that pass one, two or three arguments compile as before. I take it by const reference because it is only read, and its type matches that of `env_set`. The file then needs `<map>` among its own includes.

The extra variables are applied after the broker and mail settings. A test that names one of those variables therefore replaces the fixture's value, which is what a reader expects from an explicit argument. The opposite order would silently ignore the test's choice. Nothing here needs to replace them yet, but the order has to be decided somewhere, and a short comment records it.

For the inherited value, `Start` puts `MIRABELT_REDIS_SERVER` into `env_unset` whenever the caller has not supplied it. I make this conditional on purpose. The header describes `env_set` and `env_unset` separately and does not say which one wins when a name is in both, so a test should not rely on that. With the condition, the name is in one of the two and never in both.

An alternative is to set the variable to the built-in default in every run. That would make the usage text come out right, but it would no longer show that the binary has that default of its own. The bad command-line test would then pass even if the built-in value were lost. Removing the variable keeps that check meaningful, so I prefer it.

The usage text is now needed in two tests, with a different Redis default in each. I move it into a static fixture function, `UsageListing`, whose parameter is the server it should show and whose default argument is the built-in one. The text itself stays the same, including the tab and the empty description of `-redisPassword`. Copying the block into the second test would leave two places to update whenever an option is described differently.

With that, the deployment test can compare the whole of stderr rather than look for one fragment. The present check would accept a listing with another option missing or with an extra line. I also run it for `-x` and for `-redisServer` without a value. Each prints an error line followed by the listing, and an operator who mistypes a command should see the same default as one who asks for help. The hand-built process goes away. One side effect is that these runs also carry the broker and mail variables, which the cases for bad command lines already do.

Take `-h` with the deployment variable set. Under the present lines the test confirms exit status 2 and finds the `-redisServer` entry with port 6380 somewhere in the output. Under the new lines the status is still 2, and stderr must equal the complete listing with that entry in it. For `-x` in the same environment, stderr must be `flag provided but not defined: -x`, a newline, and then that same listing.

The bad command-line cases gain `-redisServer` and `-redisPassword` on their own. I expect `flag needs an argument: -redisServer` and the matching text for the password, because the listing gives both the same string type as `-port`, whose case has exactly that wording. These cases also go through the existing checks of that loop, so they confirm that the earlier log text survives.

The accepted spellings need a separate test, since a run that starts properly does not print its Redis settings in any form I can rely on. What can be observed is the parsing of what follows. I append `-port 0` after the Redis option, wait for a listening port and read the start line. For `-redisPassword word -port 0` the log must contain `: 项目启动0`. If the option left `word` unread, parsing would stop at that word and the start line would show 9091 instead. The test does not prove that the value reaches the Redis client, and its comment claims no more than the parsing.

The forms are one dash or two, with the value either in the next argument or after an equals sign, for each of the two options. One further row gives both options together. Every run uses its own `TempDir` as the working directory, so the log that is read can only come from that run. The failure message carries the arguments, because with nine rows a bare mismatch would be hard to place.

These runs should not talk to a real Redis on the developer's machine, least of all with a made-up password. I use the address of `no_broker_`, where `RefusingTcpPort` guarantees that connects are refused, and I also pass it through `MIRABELT_REDIS_SERVER` for the rows that set only the password. The binary probably treats a refused Redis the same way when the default server is absent, and the listening check would reveal it if it did not. I check the start line with `HasSubstr`, so a later log line about Redis would not fail a test that is about parsing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -93,9 +94,11 @@
 // working folder free of anything but what the service or the test puts there.
 class ShellTest : public ::testing::Test {
  protected:
-  // Starts the binary in `cwd` (the test's folder by default) with `args`.
+  // Starts the binary in `cwd` (the test's folder by default) with `args`, and with the variables
+  // in `env` on top of the ones set here.
   std::unique_ptr<Process> Start(std::vector<std::string> args, fs::path cwd = {},
-                                 std::vector<std::string> wrapper = {}) {
+                                 std::vector<std::string> wrapper = {},
+                                 const std::map<std::string, std::string>& env = {}) {
     Process::Options options;
     // The wrapper goes before the binary's path. After `sh -c script`, the next argument becomes
     // $0 and the rest become $@, so a script ending in `exec "$0" "$@"` turns the shell into the
@@ -110,6 +113,13 @@
     options.env_set["MIRABELT_MAIL_FROM"] = "reports@example.com";
     options.env_set["MIRABELT_DURATION_MAIL_TO"] = "ops@example.com";
     options.env_set["MIRABELT_COUNTER_MAIL_TO"] = "ops@example.com";
+    // Applied last, so that a test can replace any of the values above.
+    for (const auto& [name, value] : env) options.env_set[name] = value;
+    // The usage shows this variable as the default of -redisServer, so a value that the test run
+    // itself inherited must not reach the binary.
+    if (env.count("MIRABELT_REDIS_SERVER") == 0) {
+      options.env_unset.push_back("MIRABELT_REDIS_SERVER");
+    }
     options.cwd = cwd.empty() ? dir_.path() : cwd;
     options.output_dir = output_.path();
     return std::make_unique<Process>(std::move(options));
@@ -118,6 +128,19 @@
   // Holds only for a service started in the default folder; tests that pass their own cwd read the
   // log from there.
   fs::path LogPath() const { return dir_.path() / "mirabelt.log"; }
+
+  // The whole usage text, with `redis_server` as the default shown for -redisServer.
+  static std::string UsageListing(const std::string& redis_server = "localhost:6379") {
+    // The usage names the binary by the path it was started with, so the expected text is built
+    // from that same path.
+    return "Usage of " + testing_support::MirabeltBinary().string() +
+           ":\n"
+           "  -port string\n    \t端口 (default \"9091\")\n"
+           "  -quartz\n    \tquartz\n"
+           "  -redisPassword string\n    \t\n"
+           "  -redisServer string\n    \t (default \"" +
+           redis_server + "\")\n";
+  }
 
   // Waits until the service log holds a whole start line; returns the log.
   std::string WaitForStartLine() {
@@ -224,6 +247,8 @@
   for (const Case& c :
        {Case{{"-x"}, "flag provided but not defined: -x"},
         Case{{"-port"}, "flag needs an argument: -port"},
+        Case{{"-redisServer"}, "flag needs an argument: -redisServer"},
+        Case{{"-redisPassword"}, "flag needs an argument: -redisPassword"},
         Case{{"-quartz=maybe"}, "invalid boolean value \"maybe\" for -quartz: parse error"},
         Case{{"-h"}, ""}, Case{{"-help"}, ""}, Case{{"--help"}, ""}}) {
     // Written anew for each case: the text survives only if the binary exits before it opens the
@@ -231,30 +256,50 @@
     std::ofstream(LogPath()) << "earlier run\n";
     auto service = Start(c.args);
     EXPECT_EQ(service->Wait(), 2);
-    // The usage names the binary by the path it was started with, so the expected text is built
-    // from that same path.
-    std::string usage = "Usage of " + testing_support::MirabeltBinary().string() +
-                        ":\n"
-                        "  -port string\n    \t端口 (default \"9091\")\n"
-                        "  -quartz\n    \tquartz\n"
-                        "  -redisPassword string\n    \t\n"
-                        "  -redisServer string\n    \t (default \"localhost:6379\")\n";
+    const std::string usage = UsageListing();
     EXPECT_EQ(service->Stderr(), c.first_line.empty() ? usage : c.first_line + "\n" + usage);
     EXPECT_EQ(ReadFile(LogPath()), "earlier run\n");
   }
 }
 
+// The -port 0 behind each Redis option shows that the option took its value and no more: a value
+// left over would end the options, and the start line would show the default 9091.
+TEST_F(ShellTest, RedisOptionFormsTakeExactlyOneValue) {
+  // Connects are refused at this address, so no run reaches a Redis of this machine.
+  const std::string server = no_broker_.address();
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"-redisServer", server},
+           {"-redisServer=" + server},
+           {"--redisServer", server},
+           {"--redisServer=" + server},
+           {"-redisPassword", "word"},
+           {"-redisPassword=word"},
+           {"--redisPassword", "word"},
+           {"--redisPassword=word"},
+           {"-redisServer", server, "-redisPassword", "word"}}) {
+    std::string form;
+    for (const std::string& arg : args) form += arg + " ";
+    args.insert(args.end(), {"-port", "0"});
+    TempDir cwd;
+    // The variable covers the forms that give a password but no server.
+    auto service = Start(args, cwd.path(), {}, {{"MIRABELT_REDIS_SERVER", server}});
+    ASSERT_NE(ListenPort(*service), 0) << form << ": " << service->Stderr();
+    EXPECT_THAT(ReadFile(cwd.path() / "mirabelt.log"), HasSubstr(": 项目启动0\n")) << form;
+  }
+}
+
 TEST_F(ShellTest, RedisServerDefaultComesFromTheDeployment) {
-  // Built by hand because Start has no way to pass an extra variable. With -h the binary prints
-  // its usage and exits, so the broker and mail settings are not needed.
-  Process::Options options;
-  options.argv = {testing_support::MirabeltBinary().string(), "-h"};
-  options.env_set["MIRABELT_REDIS_SERVER"] = "redis.internal:6380";
-  options.cwd = dir_.path();
-  Process service(std::move(options));
-  EXPECT_EQ(service.Wait(), 2);
-  EXPECT_THAT(service.Stderr(),
-              HasSubstr("  -redisServer string\n    \t (default \"redis.internal:6380\")\n"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string first_line;  // with its newline; empty when the usage listing comes first (help)
+  };
+  // A bad command line prints the same listing as a call for help, with the same default in it.
+  for (const Case& c : {Case{{"-h"}, ""}, Case{{"-x"}, "flag provided but not defined: -x\n"},
+                        Case{{"-redisServer"}, "flag needs an argument: -redisServer\n"}}) {
+    auto service = Start(c.args, {}, {}, {{"MIRABELT_REDIS_SERVER", "redis.internal:6380"}});
+    EXPECT_EQ(service->Wait(), 2);
+    EXPECT_EQ(service->Stderr(), c.first_line + UsageListing("redis.internal:6380"));
+  }
 }
 
 TEST_F(ShellTest, ExistingLogIsEmptiedAndCreatedWithModeLessUmask) {
